The help pages have to stay narrower than 80 characters and end above the viewer's footer on row 23, but the build does not fully enforce this. Line width is stated only in a comment, and page 1 checks the length of its rules without regard to the titles and introduction above them. Pages 1, 3 and 4 also insist on an exact line count, so adding a line fails even where there is room. Make the build stop with a clear message when text on any page breaks the layout, and accept any page that fits. What the pages show must stay the same.

The comment at the top of the file gives two layout rules for the help pages. A page must end on row 22 at the latest, because row 23 holds the viewer's footer, and every line must be shorter than 80 characters. The comment also gives the reason for the second rule: a line of exactly 80 characters leaves the cursor on the next row before its line end, so everything below it moves down by one row.

The build enforces only part of this. Each text array has a static_assert on its number of entries, and nothing looks at the width of any line. Someone rewording a paragraph has to count characters by hand, and a mistake shows up only when somebody opens that page and notices the gap.

The count checks are also uneven. Page 2 is checked with <= 22, which is the real limit when it starts on row 1. Pages 1, 3 and 4 are checked with == 12, == 14 and == 8, which merely record today's lengths. Those three assertions reject a harmless extra line, and they do not say which limit they are protecting.

Page 1 has a further problem. Its rules start on row 10 only because drawRulesPage first writes three centred titles, the last on row 6, and then two introduction lines and an empty one. The value 12 is right only while that code stays as it is. If the introduction grows, the assertion on rulesLines still holds although the rules have moved down.

A concrete case is the first line of rulesLines2, which ends in "are left and it" and is 77 characters long. Moving the word "is" up from the following line makes it exactly 80. Under the present code this compiles, because the array still has 22 entries. On screen the cursor wraps to row 2, endLine moves it to row 3, and the last line of the page lands on row 23, where the footer belongs. With the new check, staysOnRow compares a length of 80 with consoleColumns, returns false, and the build stops with a message that names page 2.

The opposite case is a fifteenth line on page 3. Today == 14 rejects it, although row 15 is free. With the new check, rowAfter gives 1 + 15 = 16, which is not beyond footerRow, so the longer page is accepted. The page can grow to 22 lines before the assertion stops it.

I want these checks at compile time, not in the drawing code. The texts are constants, so everything needed is known when the file is compiled, and a runtime check would have nothing sensible to do on a help screen. Wrapping the paragraphs automatically is another possibility, but it could move the existing line breaks, and the rows players see today should stay as they are. The single-argument static_assert already in use implies C++17, so loops in constexpr functions are available.

For the compiler to read the texts, the arrays become constexpr. They remain arrays of constant character pointers, so writeLines accepts them unchanged. The width check walks each line up to its terminator and compares the length with consoleColumns from the console header, so the file does not need a second copy of the 80.

Width alone is not quite enough, because writeText treats characters 7, 8, 10 and 13 as actions. A line feed inside a short string would move the rest of the page down just as a line of 80 characters does, and a bell or a backspace would make the character count differ from the columns used. I reject all four in the same function. The arrow characters on the key template, 0x18 to 0x1B, are not among the four, so they remain valid. Comparing plain char values is also safe for the block characters above 127, since only equality with small values matters.

For page 1 I move the titles and the introduction out of drawRulesPage into constant tables next to the other texts. The row of the introduction is then the last title's row plus one, and the row of the rules follows from the introduction's length: 6 + 1 = 7, and 7 + 3 = 10. The twelve rules lines therefore occupy rows 10 to 21, and the row after them is 22. If the introduction grew to five entries, the rules would start on row 12, the row after them would be 24, and the build would stop.

The titles need a check of their own because they carry explicit rows. I require the rows to increase and each text to pass the same width test. Increasing order matters because the introduction's row is taken from the last entry, and because drawRulesPage continues from wherever the last title leaves the cursor. writeCentred probably leaves it on the title's own row, since the present code relies on a single endLine to get from the heading to the introduction.

The output of page 1 should be the same as before. The loop passes writeCentred the same columns, rows, texts and colours in the same order, and the endLine and setTextColour calls keep their places. The empty third introduction entry replaces the second of two consecutive endLine calls: writeText receives an empty string, which should print nothing, and one endLine follows. Pages 2 and 3 already write their blank rows this way.

The four draw functions keep their names and signatures, so the switch in the viewer and the unit test that calls drawKeysPage are unaffected. I also leave the pages writing from the current cursor position, as they do now. Moving the cursor explicitly would change what a caller gets if it starts a page elsewhere, and the layout checks do not need it. The comments that quote exact row ranges have to lose them, because those ranges are no longer fixed.

The assertions are the main test, since every build runs them on the real texts. A console test is still useful for page 1, because its drawing code changes: it should pin the titles on rows 1, 3 and 6, the introduction on rows 7 and 8, a blank row 9 and the first rules line on row 10. One limit remains: footerRow is this file's own statement of the row given in its comment. The viewer probably has its own value for where it draws the footer, so whoever moves the footer has to change both.

@@ -3,7 +3,9 @@
 // a cleared console and ends on row 22 at the latest, since row 23 holds
 // the viewer's footer. Every line is shorter than 80 characters: a line of
 // exactly 80 would leave the cursor on the next row before its line end and
-// push the rest of the page down by one row.
+// push the rest of the page down by one row. The assertions after each text
+// stop the build when it breaks either limit.
+#include <cstdint>
 #include <string>
 
 #include "machine/console.h"
@@ -12,6 +14,62 @@
 namespace {
 
 constexpr int helpTextColour = 7;
+constexpr int footerRow = 23;
+
+// A centred line on a row of its own.
+struct Title {
+    int16_t row;
+    const char* text;
+    int colour;
+};
+
+// Whether the cursor is still on the line's own row after writing it: the
+// line is shorter than a row and holds none of the characters that act on
+// the console instead of printing (bell, back, next row, column 1).
+constexpr bool staysOnRow(const char* line) {
+    int length = 0;
+    for (; line[length] != '\0'; ++length) {
+        const char character = line[length];
+        if (character == 7 || character == 8 || character == 10 || character == 13) {
+            return false;
+        }
+    }
+    return length < consoleColumns;
+}
+
+template <std::size_t count>
+constexpr bool stayOnRows(const char* const (&lines)[count]) {
+    for (const char* line : lines) {
+        if (!staysOnRow(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row the cursor reaches when the lines are written from firstRow on.
+template <std::size_t count>
+constexpr int rowAfter(int firstRow, const char* const (&)[count]) {
+    return firstRow + static_cast<int>(count);
+}
+
+// Whether the titles run down the page and each one stays on its row.
+template <std::size_t count>
+constexpr bool titlesFit(const Title (&titles)[count]) {
+    int previousRow = 0;
+    for (const Title& title : titles) {
+        if (title.row <= previousRow || !staysOnRow(title.text)) {
+            return false;
+        }
+        previousRow = title.row;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr int lastTitleRow(const Title (&titles)[count]) {
+    return titles[count - 1].row;
+}
 
 template <std::size_t count>
 void writeLines(const char* const (&lines)[count]) {
@@ -21,10 +79,31 @@
     }
 }
 
-// Page 1, rows 10 to 21. The four corners are pictured by pairs of blocks
+// Page 1: the titles, then the introduction from the row below the last one.
+constexpr Title rulesTitles[] = {
+    {1,
+     "VARNASTELLE v.1.04zu Release \xE0"
+     "1",
+     15},
+    {3, "Copyright (c) the Varnastelle team.  All rights reserved.", helpTextColour},
+    {6, "The Rules:", 3},
+};
+static_assert(titlesFit(rulesTitles), "page 1: a title is too wide or out of order");
+
+constexpr const char* rulesIntroLines[] = {
+    "     (To get the Practical Upshot of all this, press P at any time)",
+    " (To see a listing of the Keys used in this game, press K at any time) ",
+    "",
+};
+static_assert(stayOnRows(rulesIntroLines), "page 1: an introduction line leaves its row");
+
+constexpr int rulesIntroRow = lastTitleRow(rulesTitles) + 1;
+constexpr int rulesRow = rowAfter(rulesIntroRow, rulesIntroLines);
+
+// Page 1, from rulesRow on. The four corners are pictured by pairs of blocks
 // (219 full, 220 lower half, 223 upper half); the gap in each pair is where
 // the square being checked sits. The last sentence runs on to page 2.
-const char* const rulesLines[] = {
+constexpr const char* rulesLines[] = {
     "   The object of Varnastelle is to fill the entire 8*8 grid with one colour.",
     "You move the smaller square with a border (the cursor block) around the grid,",
     "and plant it wherever you want it by pressing Return.",
@@ -42,10 +121,11 @@
     "corners are looked at in a fixed order, and the place of a corner, never its",
     "colour, decides which one wins.  This precedence of the colours matters most",
 };
-static_assert(sizeof rulesLines / sizeof rulesLines[0] == 12);
-
-// Page 2, rows 1 to 22: the rules continued.
-const char* const rulesLines2[] = {
+static_assert(stayOnRows(rulesLines), "page 1: a rules line leaves its row");
+static_assert(rowAfter(rulesRow, rulesLines) <= footerRow, "page 1 runs into the footer");
+
+// Page 2, from row 1 on: the rules continued.
+constexpr const char* rulesLines2[] = {
     "at the end of a level, when usually only two or three colours are left and it",
     "is hard to make any one of them spread.",
     "",
@@ -69,10 +149,11 @@
     "number of plantings per board.  A cursor block that reaches its time or move",
     "limit is planted where it stands.",
 };
-static_assert(sizeof rulesLines2 / sizeof rulesLines2[0] <= 22);
-
-// Page 3, rows 1 to 14: the rules for the impatient.
-const char* const upshotLines[] = {
+static_assert(stayOnRows(rulesLines2), "page 2: a line leaves its row");
+static_assert(rowAfter(1, rulesLines2) <= footerRow, "page 2 runs into the footer");
+
+// Page 3, from row 1 on: the rules for the impatient.
+constexpr const char* upshotLines[] = {
     "The Practical Upshot:",
     "",
     "   The grid is an 8*8 square of 64 little squares, and you want to fill all",
@@ -88,11 +169,12 @@
     "allowed for each board.",
     "   Good Luck!",
 };
-static_assert(sizeof upshotLines / sizeof upshotLines[0] == 14);
-
-// Page 4, rows 1 to 8. Lines 2 to 4 carry trailing blanks to 49 characters,
+static_assert(stayOnRows(upshotLines), "page 3: a line leaves its row");
+static_assert(rowAfter(1, upshotLines) <= footerRow, "page 3 runs into the footer");
+
+// Page 4, from row 1 on. Lines 2 to 4 carry trailing blanks to 49 characters,
 // as the template always had them.
-const char* const keysLines[] = {
+constexpr const char* keysLines[] = {
     "Key Template:",
     "[D] : Pause Game                                 ",
     "[S] : Toggle Sound on/off                        ",
@@ -102,24 +184,18 @@
     "[Esc], [E] : Quit the Game",
     "[F1] : Help Menu",
 };
-static_assert(sizeof keysLines / sizeof keysLines[0] == 8);
+static_assert(stayOnRows(keysLines), "page 4: a line leaves its row");
+static_assert(rowAfter(1, keysLines) <= footerRow, "page 4 runs into the footer");
 
 }  // namespace
 
 void drawRulesPage() {
-    writeCentred(1, 80, 1,
-                 "VARNASTELLE v.1.04zu Release \xE0"
-                 "1",
-                 15);
-    writeCentred(1, 80, 3, "Copyright (c) the Varnastelle team.  All rights reserved.", helpTextColour);
-    writeCentred(1, 80, 6, "The Rules:", 3);
+    for (const Title& title : rulesTitles) {
+        writeCentred(1, consoleColumns, title.row, title.text, title.colour);
+    }
     endLine();
     setTextColour(helpTextColour);
-    writeText("     (To get the Practical Upshot of all this, press P at any time)");
-    endLine();
-    writeText(" (To see a listing of the Keys used in this game, press K at any time) ");
-    endLine();
-    endLine();
+    writeLines(rulesIntroLines);
     writeLines(rulesLines);
 }
 
